FTPConnections stops waiting after a fixed time, but a window that is slow to start may still come up later. A second call made while it starts treats it as a window that is closing, waits for it to end and fails. A call made once it is up returns a handle block whose frame this file never filled in. A repeat call should wait for the starting window and return its block with the frame set. If the window still is not up, the usual "FTP Connect Exit" line is logged; if its thread has given up, a new window is started after that line.

FTPConnections starts the window thread and then loops on setupEvent until bFTPConnect is set, windowThreadEnded is set, or i has passed kWaitSteps. In the last case it logs the "FTP Connect Exit i[...]" line and returns null, but nothing in that exit path stops the thread or takes the block out of s.handleBlock. The thread probably carries on with its set-up, so the window can appear after the caller has been told that there is none.

The next call handles that leftover window badly in two ways. If the window is still starting, bFTPConnect is false, so OpenWindow returns null and the code reaches the wait on endedEvent. That wait is meant for a window that is closing. A window that is starting normally does not end, so the caller spends up to 10000 ms waiting for the wrong event and then gets the "previous window has not ended" message. If the window has come up meanwhile, OpenWindow brings it forward and returns its block, but the assignment block->frame = frame stands only in the success branch after the wait loop, which the first call never reached. Callers read the frame from that block, so a zero there makes a good window look like one that has ended.

What I need is a way to tell starting from closing. ModuleState documents setupEvent as posted when the window is up or its thread has ended, so a running thread with a post count of zero is one that is still starting. DosQueryEventSem gives that count without changing it. This relies on setupEvent being reset before each start, which I still have to check along with the reset of endedEvent just before the thread starts. A separate flag in ModuleState would also work, but it would mean a change to the shared header for something the event already records. If the query fails, WindowStarting answers false and the call takes the path it takes today.

The alternative is to cancel the slow window when the first wait runs out. I do not want that. The existing code offers no clean way to ask a half-built window to stop, and killing a thread that may hold window handles is worse than letting it finish. Simply raising the limit would only move the problem and would keep the caller blocked for longer. Waiting again in the next call uses the work that is already under way.

Both the first call and a repeat call then need the same wait, the same success test and the same log line, so I move these into WaitForWindow. It takes the block from s.handleBlock instead of comparing it with a local variable, because a repeat call has no local block to compare with; a null block still counts as failure. When the thread cannot be started, windowThreadEnded is already true, so the loop makes no wait and the log line still says i[0], as it does now after the failure box.

The order of the checks at the start matters. I ask WindowStarting before OpenWindow. If the window comes up between the two calls, OpenWindow should find it; if it comes up after both, WaitForWindow leaves its loop straight away. In the reverse order, a window that came up between the calls would be missed by OpenWindow and then taken for one that is closing. OpenWindow also fills in block->frame now, since it may be the first code to see a late window.

After a wait for an earlier window there are three outcomes. If the block comes back, the call returns it. If the window is still starting, the call returns null, and WaitForWindow has already logged the reason. Otherwise the thread has given up or is closing, and the call goes on to the existing wait on endedEvent and from there to a new window. In that last case the log gets one extra line about the window that never came up, which I think is useful.

Take a window that needs three seconds more than the first call's limit, with a second call one second after the first returns null. Today, if the user leaves the window open, the second call waits the full 10000 ms and logs that the previous window has not ended. With the new code it waits about two seconds and returns the same block with frame equal to hwndFrame. If the second call comes five seconds later instead, it returns the block today with frame probably still 0; with the new code the frame is set.

A test should hold the window thread back past the first wait and check that the second call returns a non-null block with the right frame, both while the window is starting and once it is up. It should also let a delayed thread give up during the second call and check that a new window starts. Finally, it should pin the i[0] log line for a thread that cannot be started.

@@ -1,5 +1,6 @@
 // FTPConnections: opens the window on a thread of its own and waits until
-// it is up (or its thread has given up).
+// it is up (or its thread has given up). A call that finds the window of an
+// earlier call still starting waits for that window.
 #include "ftpmon/ConnWindow.h"
 #include "ftpmon/ErrorLog.h"
 #include "ftpmon/HandleBlock.h"
@@ -19,16 +20,54 @@
     HWND frame = s.hwndFrame.load();
     ConnWindowHandle* block = s.handleBlock.load();
     if (!s.bFTPConnect.load() || !frame || !block) return nullptr;
+    // The call that started it may have stopped waiting before it was up.
+    block->frame = frame;
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_RESTORE | SWP_ACTIVATE);
     return block;
+}
+
+// Whether a window thread runs that has neither brought its window up nor
+// given up: the set-up event is not posted yet.
+bool WindowStarting(ModuleState& s) {
+    ULONG posts = 0;
+    return !s.windowThreadEnded.load() && DosQueryEventSem(s.setupEvent, &posts) == NO_ERROR && posts == 0;
+}
+
+// The block of the starting window once it is up; null and a line in the
+// log otherwise. The wait ends early when the window thread gives up; it
+// serves the messages that the new window sends to the caller's windows.
+ConnWindowHandle* WaitForWindow(ModuleState& s) {
+    int i = 0;
+    while (i <= kWaitSteps && !s.bFTPConnect.load() && !s.windowThreadEnded.load()) {
+        ++i;
+        WinWaitEventSem(s.setupEvent, kWaitStepMs);
+    }
+    const HWND frame = s.hwndFrame.load(), container = s.hwndCnr.load();
+    const BOOL up = s.bFTPConnect.load();
+    ConnWindowHandle* block = s.handleBlock.load();
+    if (frame && container && up && block) {
+        block->frame = frame;
+        return block;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "FTP Connect Exit i[%d]  hwndCnr[%lX]  bFTPConnect[%d]", i,
+                  (unsigned long)container, int(up));
+    LogError(line);
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" ConnWindowHandle* APIENTRY FTPConnections(void) {
     ModuleState& s = State();
+    // Asked first: a window that comes up in between is found by OpenWindow.
+    const bool starting = WindowStarting(s);
     if (ConnWindowHandle* open = OpenWindow(s)) return open;
-    // A window that is still closing ends before the next one starts.
+    if (starting) {
+        ConnWindowHandle* late = WaitForWindow(s);
+        if (late || WindowStarting(s)) return late;
+    }
+    // A window that is closing or has given up ends before the next one starts.
     if (!s.windowThreadEnded.load()) WinWaitEventSem(s.endedEvent, 10000);
     if (!s.windowThreadEnded.load()) {
         LogError("FTP Connect Exit: the previous window has not ended");
@@ -53,29 +92,12 @@
     DosResetEventSem(s.endedEvent, &posts);
     s.windowThreadEnded.store(false);
 
-    int i = 0;
     if (!s.windowThread.Start(ConnWindowThread, 0, kWindowThreadStack)) {
         s.windowThreadEnded.store(true);
         DosPostEventSem(s.endedEvent);
         ShowFailureBox("Error:\nCreation of FTP Connection thread failed.");
         RetireHandleBlock(s.handleBlock.exchange(nullptr));
-    } else {
-        // The wait ends early when the window thread gives up; it serves the
-        // messages that the new window sends to the caller's windows.
-        while (i <= kWaitSteps && !s.bFTPConnect.load() && !s.windowThreadEnded.load()) {
-            ++i;
-            WinWaitEventSem(s.setupEvent, kWaitStepMs);
-        }
     }
-    const HWND frame = s.hwndFrame.load(), container = s.hwndCnr.load();
-    const BOOL up = s.bFTPConnect.load();
-    if (frame && container && up && s.handleBlock.load() == block) {
-        block->frame = frame;
-        return block;
-    }
-    char line[96];
-    std::snprintf(line, sizeof line, "FTP Connect Exit i[%d]  hwndCnr[%lX]  bFTPConnect[%d]", i,
-                  (unsigned long)container, int(up));
-    LogError(line);
-    return nullptr;
+    // Without a thread this does not wait, it only logs the failure.
+    return WaitForWindow(s);
 }
